The idle part of the benchmark counts only main-thread context switches of qorv_client and prints them with nothing to compare against, although start-up and memory are set beside the minimal window. Wake-ups in other threads go unnoticed, and a client that dies during the measurement can show up as a perfect zero. Report idle wake-ups for the main thread and for the whole process, and give the same figures for the minimal window. If a program ends before its count is complete, or the minimal window never paints, say so and exit with status 1 instead of printing a meaningless number.

The idle section exists to show how quiet the client is when its popup is hidden, but the number it prints covers less than a reader would assume. `contextSwitches` opens `/proc/%1/task/%1/status` with the process id in both places, which is the status file of the main thread alone. A helper thread that polls every few milliseconds keeps the CPU awake just as much as the main thread does, and it leaves no trace in this output.

The second gap is the missing reference. The start-up loop measures the minimal window next to the client, so a reader can tell how much of the start-up time and memory belongs to Qt and the platform plugin. The idle loop starts only the runner. If it prints 25 wake-ups, nobody can tell whether a bare Qt window on the same display would have had 20 of them or none.

The third problem concerns failure. `contextSwitches` returns -1 when the status file cannot be opened, and the caller subtracts one sample from the other without looking at them. If the client is already gone at both samples, the result is -1 minus -1, which prints as 0, the best possible score. If it disappears between a first sample of 900 and the second, the result is -901. In a benchmark the 0 is the worse outcome, because it looks like a success.

For the count itself I make `contextSwitches` list `/proc/<pid>/task` and return a map from thread id to that thread's switches. The voluntary and nonvoluntary lines are still added together as they are now, so the main-thread figure keeps its meaning. An empty map takes over the role of -1, and it cannot turn into a plausible number through subtraction.

Returning one summed total for the process would be shorter, but it gives wrong differences when the set of threads changes. A thread that ends between the samples would take its whole lifetime count out of the second total and could make the difference negative. With counts kept by thread id, I subtract only what the same thread had before, and a thread that is new in the second sample starts from 0.

This still leaves one limit. A thread that exists at the first sample and ends before the second contributes nothing, because its last count can no longer be read. The same is true of one that starts and ends entirely between the samples. Catching these would need repeated sampling, which would itself disturb an idle measurement, so I accept a slight undercount for such threads. A thread may also vanish between the directory listing and the read of its status, so an unreadable or empty status is skipped instead of being recorded as 0.

A concrete case shows the difference. Suppose the first sample has thread 4000, the main thread, at 900 switches and thread 4003 at 120. The second sample has 4000 at 925, 4003 at 320, and a new thread 4009 at 3. The present code prints 25. The new `reportWakeUps` prints 25 for the main thread and 228 for all threads, that is 25 plus 200 plus 3. The busy helper thread is then obvious.

`reportWakeUps` contains the whole idle measurement: the settling time, the two samples, the check that the program survived, and the printed line. It takes a `QProcess`, so the same steps apply to the client in both phases and to the minimal window. I keep the 1.5 s settling time and the 10 s window, because changing either would make the main-thread figures harder to compare with earlier ones.

Instead of sleeping, the function waits with `waitForFinished`, which serves as the timer and as the check for survival. A return value of true means that the program ended during that wait, so the measurement fails. This matters because a child that has ended but has not been reaped may still have a readable status file with a frozen counter, so a successful read alone does not prove that the program is alive. If `QProcess` already knows that the program has stopped, `waitForFinished` returns false at once, but `processId` is then 0 and the sample is empty. The check for the main thread's id in both maps covers that case.

The minimal window now has to be started in two places, so its start moves into `startMinimal`. The function takes the time immediately before `start`, as the loop does today, so the start-up figure still excludes the setup of the environment. Both programs also need the same `QT_QPA_PLATFORM` setting, which I put into a small `environment` function. `Runner::start` adds only `QORV_STUB_DIR` to it.

The move also brings up an unchecked wait. The loop ignores whether `waitForReadyRead` succeeds and parses whatever `readLine` returns. With no output, `mid(8)` of an empty line parses as 0, and the recorded start-up time is 0 minus the current epoch time in milliseconds, for example -1700000000000. The runner's own start-up already stops with a message when nothing is painted. `startMinimal` now does the same for a value of 0: it prints a message and returns null, and `main` returns 1.

The minimal window goes last, after both client phases, so a problem with it cannot hide the client's results. Its window stays on screen while the client's popup is hidden, so the two situations are not identical. I still think that it is a fair reference, since a window whose content does not change should have little to do. The baseline depends on the minimal program staying alive for the whole measurement. It probably does, because the loop has to kill it, but this should be confirmed with one full run.

Anyone who reads the output will notice a few differences. The line that began with "main-thread wake-ups" now begins with "wake-ups over 10 s", names the program, and carries two figures. A third such line appears for the minimal window, and the whole benchmark takes about 11.5 s longer. A client that dies while idle now ends the benchmark with status 1 and a message on stderr, where it previously ended with 0. I update the comment at the top, because it says that only the main thread is counted.

There is no natural unit test for a benchmark like this, but a few checks are worth making by hand. Killing the client during the 10 s window should produce the message and status 1. Pointing `MINIMAL_WINDOW` at a program that prints nothing should stop the benchmark in the first run. In a normal run, the figure for all threads should never be lower than the one for the main thread, because each thread's counter only grows and the main thread is part of the sum.

@@ -6,10 +6,13 @@
 // (Its own network namespace keeps the runner's single-instance name away from any other
 // runner; without a DISPLAY it uses the offscreen platform.)
 // Start-up: process start to the first paint of the window's content. Memory: VmRSS 500 ms after
-// that paint. Wake-ups: context switches of the main thread over 10 s with the popup hidden,
-// once with the tray phase "connected" and once "connecting" (the 400 ms blink).
+// that paint. Wake-ups: context switches over 10 s, of the main thread and of all threads
+// together, with the popup hidden, once with the tray phase "connected" and once "connecting"
+// (the 400 ms blink), then the same for the minimal window. Exits with 1 when a program ends
+// before its wake-ups are counted.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <QCoreApplication>
@@ -25,6 +28,13 @@
 namespace {
 
 QString platform() { return qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb") : QStringLiteral("offscreen"); }
+
+// What both measured programs get: the system environment on the chosen platform.
+QProcessEnvironment environment() {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform());
+    return env;
+}
 
 struct Runner {
     QTemporaryDir dir;
@@ -57,8 +67,7 @@
         QFile::remove(events());
         QFile::remove(dir.path() + QStringLiteral("/commands"));
         auto p = std::make_unique<QProcess>();
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform());
+        auto env = environment();
         env.insert(QStringLiteral("QORV_STUB_DIR"), dir.path());
         p->setProcessEnvironment(env);
         p->start(dir.path() + QStringLiteral("/qorv_client"), {});
@@ -66,6 +75,22 @@
         return p;
     }
 };
+
+// Starts the minimal window and waits up to 10 s for its first paint; null when none comes.
+std::unique_ptr<QProcess> startMinimal(double &paintMs) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(environment());
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+    p->start(QStringLiteral(MINIMAL_WINDOW), {});
+    p->waitForReadyRead(10000);
+    const qint64 painted = p->readLine().trimmed().mid(8).toLongLong();
+    if (painted == 0) {
+        std::fprintf(stderr, "the minimal window did not paint\n");
+        return nullptr;
+    }
+    paintMs = painted - t0;
+    return p;
+}
 
 long rssKiB(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -75,19 +100,47 @@
     return -1;
 }
 
-long contextSwitches(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    long n = 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
-            n += l.mid(l.indexOf(':') + 1).trimmed().toLong();
-    return n;
+// The context switches of each thread so far, by thread id; empty when the process is gone.
+std::map<qint64, long> contextSwitches(qint64 pid) {
+    std::map<qint64, long> byThread;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(QStringLiteral("%1/%2/status").arg(tasks, tid));
+        const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (status.isEmpty()) continue;  // the thread has just ended
+        long n = 0;
+        for (const QByteArray &l : status.split('\n'))
+            if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
+                n += l.mid(l.indexOf(':') + 1).trimmed().toLong();
+        byThread[tid.toLongLong()] = n;
+    }
+    return byThread;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Lets the program settle for 1.5 s, then prints its wake-ups over 10 s; false when it ends before.
+bool reportWakeUps(const char *what, QProcess &p) {
+    const qint64 pid = p.processId();
+    const bool settled = !p.waitForFinished(1500);
+    const auto before = contextSwitches(pid);
+    const bool stayed = settled && !p.waitForFinished(10000);
+    const auto after = contextSwitches(pid);
+    if (!stayed || !before.count(pid) || !after.count(pid)) {
+        std::fprintf(stderr, "%s: ended before its wake-ups were counted\n", what);
+        return false;
+    }
+    long all = 0;
+    for (const auto &thread : after) {
+        const auto old = before.find(thread.first);  // a new thread counts from 0
+        all += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    std::printf("wake-ups over 10 s, %s: main thread %ld, all threads %ld\n", what, after.at(pid) - before.at(pid),
+                all);
+    return true;
 }
 
 }  // namespace
@@ -112,19 +165,14 @@
         runner.command("quit");
         p->waitForFinished(10000);
 
-        QProcess minimal;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform());
-        minimal.setProcessEnvironment(env);
-        const qint64 m0 = QDateTime::currentMSecsSinceEpoch();
-        minimal.start(QStringLiteral(MINIMAL_WINDOW), {});
-        minimal.waitForReadyRead(10000);
-        const QByteArray line = minimal.readLine().trimmed();
-        minimalMs.push_back(line.mid(8).toLongLong() - m0);
+        double paintMs = 0;
+        auto minimal = startMinimal(paintMs);
+        if (!minimal) return 1;
+        minimalMs.push_back(paintMs);
         std::this_thread::sleep_for(500ms);
-        minimalRss.push_back(rssKiB(minimal.processId()) / 1024.0);
-        minimal.kill();
-        minimal.waitForFinished();
+        minimalRss.push_back(rssKiB(minimal->processId()) / 1024.0);
+        minimal->kill();
+        minimal->waitForFinished();
     }
     std::printf("platform %s, %d runs, medians\n", qPrintable(platform()), runs);
     std::printf("start-up to first paint: qorv_client %.0f ms, minimal window %.0f ms (ratio %.2f)\n", median(runnerMs),
@@ -139,13 +187,16 @@
         runner.waitFor(QStringLiteral("synced"));
         runner.command("hide");
         runner.command("poll 600000");  // the stub's own command poll goes quiet too
-        std::this_thread::sleep_for(1500ms);
-        const long before = contextSwitches(p->processId());
-        std::this_thread::sleep_for(10s);
-        const long after = contextSwitches(p->processId());
-        std::printf("main-thread wake-ups over 10 s, popup hidden, %s: %ld\n", phase, after - before);
+        const std::string what = std::string("qorv_client, popup hidden, ") + phase;
+        if (!reportWakeUps(what.c_str(), *p)) return 1;
         p->kill();
         p->waitForFinished();
     }
+
+    double paintMs = 0;
+    auto minimal = startMinimal(paintMs);
+    if (!minimal || !reportWakeUps("minimal window", *minimal)) return 1;
+    minimal->kill();
+    minimal->waitForFinished();
     return 0;
 }
